When no subtitles are found for the script's language, ReadVideoScript's error asks the user to name a subtitle file or stream, but does not say which ones exist. The user has to inspect the video with another tool. The error should also list the text subtitles beside and inside the video that can be named.

A wanted translation that is not found passes in silence, even when a text subtitle without a language tag is there and may be that translation. A log note should point to such subtitles, leaving out the one used as the script. A missing translation must stay a success.

When ReadChoice returns Found::None for the script, the present code builds an error that names the video and the wanted language, and it ends by asking for a subtitle file or a subtitle stream. That request is hard to follow, because the message does not say which files or stream numbers exist. The information is already within reach: ReadVideoScript holds the `streams` list, and FindSidecarSubtitles returns the files beside the video. The message just does not use either of them.

The translation has a quieter form of the same gap. Its Found::None case is a bare `break`, so the result is ok and carries no hint. This is right when the video simply has no translation. It is less helpful when a subtitle is present but has no language tag. ChooseSidecar falls back to a file without a suffix for English only, so a Japanese `talk.srt` next to `talk.en.srt` is never picked for "ja", and nobody is told.

Both cases need the same list, so I want one helper, NameableSubtitles, which returns a finished sentence or an empty string. The script case can then append the result to `result.error` unconditionally, and a video without any subtitles keeps exactly the message it has now. The translation case tests the string for emptiness before it adds a note. For the labels I use importtext::Quoted for files and DescribeStream for streams. DescribeStream is documented as one line for a listing and starts with the stream number, which is what the user has to give.

The two callers of the helper want different filters. For the script, every text subtitle is a possible answer, including one tagged with another language, because a tag can be wrong. For the translation, a subtitle tagged "de" is clearly not a lost Japanese one, and mentioning it on every import would only be noise. The `untaggedOnly` parameter therefore limits the list to an empty language or "und", the ISO 639-2 code for an undetermined language, which containers often store instead of leaving the tag out.

The translation note must also not suggest the subtitle that has just been read as the script. For a stream, this means comparing "VIDEO #N" strings, and ReadChoice builds that string inline today. I move it into StreamSource, so that the source recorded for the log and the one compared cannot drift apart. For a sidecar found by language, the recorded source is the very path that the search returned. A file named by the user is different, because its folder may be written as a relative path or with other separators. I therefore compare only what follows the last slash. The price is that an untagged sidecar goes unmentioned when the script is a file of the same name in another folder. I accept that, since a missing hint does less harm than a wrong one.

Picture subtitles stay out of the list. ReadSubtitleStream refuses PGS and VobSub, so offering such a stream as something to name would send the user straight into a second error. The existing message already speaks of text subtitles, so it remains correct for a video that has picture subtitles only.

Take `talk.mkv` with no sidecar and one subrip stream, number 2, tagged "und", with "en" wanted for the script. At present the error ends with the request to name a file or a stream, and the number 2 appears nowhere. With the helper, the same text is followed by "指定できる字幕：", the description of stream #2 and a full stop. `noneFound` is still true and `ok` is still false, so a caller that branches on these fields behaves as before.

Now take `talk.mp4` with `talk.en.srt` and `talk.srt` beside it and no subtitle streams, with "ja" wanted for the translation. The script comes from `talk.en.srt`. At present `notes` stays empty in this case. With the change it gets one line that names `talk.srt`; `talk.en.srt` is left out both because it has a tag and because it is the script. If `talk.srt` is the only sidecar, it becomes the script itself, the list is empty and no note appears. An empty `translation.language` means that no translation is wanted, so that case leaves before the search.

The comment beside `noneFound` says that the flag marks a video with no subtitles at all. That is too strong once the same branch lists subtitles in other languages, so I reword it to speak of the wanted subtitles. The comment at the top of the file also gains a sentence on the new hints. The header describes `notes` as translation lines paired with no sentence, and that wording probably deserves a follow-up of its own.

Tests should pin down that the script error contains the number of an untagged text stream, and that it omits a picture stream. For the translation, they should check that the result is ok with exactly one note for the `talk.srt` example, and with none when the only untagged subtitle is the script. A script file named through a differently written folder is worth a case too, because a plain string comparison would fail there. Any test that compares the whole error text for a video with other subtitles would have to be checked, though a test that looks for a part of the message is unaffected.

@@ -4,7 +4,9 @@
  * a named file, else a named stream, else a sidecar file by language, else a subtitle stream by
  * language. The script's cues are moved onto the audio's clock, tidied and cut into sentences.
  * Translation cues, moved the same way, are then paired onto those sentences. A missing
- * translation is no error, but a failed read of either one leaves the result not ok.
+ * translation is no error, but a failed read of either one leaves the result not ok. When the
+ * search by language finds nothing, the error (for the script) or a note (for the translation)
+ * lists the subtitles that the user could name instead.
  */
 #include "VideoScript.h"
 
@@ -17,6 +19,43 @@
 // Read: cues filled; None: nothing named and nothing found; Failed: a read was tried and `error`
 // says why.
 enum class Found { Read, None, Failed };
+
+// A subtitle stream as a source for the log: "VIDEO #N".
+std::string StreamSource(const std::string& video, int stream)
+{
+    return video + " #" + std::to_string(stream);
+}
+
+// What follows the last slash of `path`: a file the user named may have its folder written
+// differently from the path that the search beside the video gives.
+std::string FileName(const std::string& path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// A sentence listing the text subtitles beside and inside `video` that a choice could name, or
+// empty when there are none. The source `used` is left out; with `untaggedOnly`, so is every
+// subtitle whose language is known. Picture subtitles are not listed, as they cannot be read.
+std::string NameableSubtitles(const std::string& video, const std::vector<MediaStream>& streams,
+                              const std::string& used, bool untaggedOnly)
+{
+    std::string list;
+    const auto add = [&](const std::string& source, const std::string& language,
+                         const std::string& label) {
+        // "und" is the ISO 639-2 code for an undetermined language.
+        const bool untagged = language.empty() || language == "und";
+        if ((untaggedOnly && !untagged) || FileName(source) == FileName(used))
+            return;
+        list += (list.empty() ? "" : "、") + label;
+    };
+    for (const SidecarSubtitle& sidecar : FindSidecarSubtitles(video))
+        add(sidecar.path, sidecar.language, importtext::Quoted(sidecar.path));
+    for (const MediaStream& stream : streams) {
+        if (stream.kind == MediaStream::Kind::Subtitle && !stream.imageSubtitle)
+            add(StreamSource(video, stream.index), stream.language, DescribeStream(stream));
+    }
+    return list.empty() ? list : "指定できる字幕：" + list + "。";
+}
 
 // Reads the cues `choice` names; None when it names nothing and nothing is
 // found by its language.
@@ -40,7 +79,7 @@
         return ReadSubtitleFile(file, cues, error) ? Found::Read : Found::Failed;
     }
     if (stream >= 0) {
-        source = request.video + " #" + std::to_string(stream);
+        source = StreamSource(request.video, stream);
         return ReadSubtitleStream(request.video, stream, cues, error, request.cancel)
                    ? Found::Read
                    : Found::Failed;
@@ -66,8 +105,9 @@
         result.error = importtext::Quoted(request.video) + "に言語 " + request.script.language +
                        " の文字の字幕が見つかりません（横に同じ名前の .srt・.vtt・.ass "
                        "もありません）。字幕ファイルか字幕ストリームを指定してください。";
-        // The flag lets a caller tell a video with no subtitles at all from one whose subtitles
-        // could not be read.
+        result.error += NameableSubtitles(request.video, streams, result.scriptSource, false);
+        // The flag lets a caller tell a video without the wanted subtitles from one whose
+        // subtitles could not be read.
         result.noneFound = true;
         return result;
     case Found::Read:
@@ -93,8 +133,20 @@
         // are dropped and `ok` stays false.
         result.sentences.clear();
         return result;
-    case Found::None:
+    case Found::None: {
+        // An empty language means that no translation is wanted.
+        if (request.translation.language.empty())
+            break;
+        // A subtitle without a language tag may be the translation, so a note points to it.
+        const std::string untagged =
+            NameableSubtitles(request.video, streams, result.scriptSource, true);
+        if (!untagged.empty())
+            result.notes.push_back("言語 " + request.translation.language +
+                                   " の訳の字幕は見つかりませんでしたが、"
+                                   "言語の印のない字幕があります。" +
+                                   untagged);
         break;
+    }
     case Found::Read: {
         for (SubtitleCue& cue : japanese) {
             cue.start -= request.audioStartSeconds;
